When replacing a published file fails, the error text sometimes leaves out what the user needs to recover. On a server that does not understand SIZE, an undeletable "<name>.previous" blocking the replacement goes unmentioned. The same happens when the move aside gets no answer and the older file cannot be put back. The error should name that file in both cases, without raising the alarm when the published file is still in place.

There are two gaps, and both are in what `replaceFile` reports after a failure. In the first, the server has refused to move the published file aside, and a leftover it would not delete may be the reason. The present code confirms the leftover with a plain SIZE after TYPE I, and any status other than `FtpStatus::Ok` returns the bare `refusal`. A server that does not implement SIZE fails that step even though the leftover is there, so the user gets the first refusal and no hint about the file that has to be removed by hand.

The second gap is the condition `back->status != FtpStatus::Ok && movedAside`. It adds the whereabouts of the older file only when the move aside was confirmed. A move whose RNFR was accepted but whose RNTO was never answered may still have run. If the new file then cannot take the name and the older one cannot be put back, the published name may be empty, yet the error does not mention the aside at all.

For the leftover I use `lookAt`, the check the heal before an upload already relies on, which asks with SIZE and falls back to MLST where SIZE is not understood. Writing a second fallback here would only let the two drift apart. I keep the bare `refusal` unless the answer is `Presence::There`, because the existing text says that the file is on the server, and a vague answer does not support that. For the unanswered move, simply dropping `movedAside` would be too broad. If `moved->renameStarted` is false, the server never took the RNFR, so the published file cannot have left its name. If it is true, I look at `target` first: a file found there means the name is still served, and an old leftover under the aside name should not be reported as the missing file. When the server cannot say, or after a cancel, which stops further questions, I let `whereTheOlderFileWaits` choose the wording. A session that goes away during the new look still gives `std::nullopt`.

Take `/a/f.xml` with `/a/f.xml.previous` left over, a DELE refused with 550 and a SIZE answered with 502. Today the result is `refusal` alone. With `lookAt`, an MLST answered with 250 makes the error also say that `/a/f.xml.previous` is on the server and could not be deleted. Now take a move aside that times out after its 350, so `renameStarted` is true and `movedAside` is false, followed by a failed rename and a failed put-back. Today the error is only that of the second rename. With the new check, if `/a/f.xml` is absent and the aside is present, the error names `/a/f.xml.previous` as well.

Tests should pin both of those cases, plus the quiet ones: an unanswered move with `target` still present keeps the second rename's error unchanged, and so does a move whose RNFR was never taken. A confirmed move aside needs no look at `target` and reports as before. The extra questions come only after a failed put-back, or when SIZE is not understood, so a successful replacement sends the same commands as today.

@@ -230,14 +230,13 @@
         if (!cleared || cleared->status == FtpStatus::Ok) {
             return refusal;
         }
-        // Servers answer SIZE in binary mode only.
-        const std::optional<StepOutcome> leftover = link.step(
-            {{QStringLiteral("TYPE"), QStringLiteral("I")}, {QStringLiteral("SIZE"), aside}},
-            StepHold::UntilCancel);
+        // Asked as the heal asks, so that a server without SIZE can tell too; the leftover is
+        // named only where the server shows it.
+        const std::optional<Look> leftover = lookAt(link, aside);
         if (!leftover) {
             return std::nullopt;
         }
-        if (leftover->status != FtpStatus::Ok) {
+        if (leftover->presence != Presence::There) {
             return refusal;
         }
         return failed(refusal.status, refusal.error + QStringLiteral(" (") + aside +
@@ -270,7 +269,19 @@
     if (!back) {
         return std::nullopt;
     }
-    if (back->status != FtpStatus::Ok && movedAside) {
+    // A move aside that got no answer after its RNFR was taken may have run all the same. Where
+    // the server still has a file under the name, nothing is missing there.
+    bool mayBeAside = movedAside;
+    if (back->status != FtpStatus::Ok && !movedAside && moved->renameStarted) {
+        // After a cancel nothing more is asked: the file may be away.
+        const std::optional<Look> named =
+            link.cancelled() ? std::optional(Look{}) : lookAt(link, target);
+        if (!named) {
+            return std::nullopt;
+        }
+        mayBeAside = named->presence != Presence::There;
+    }
+    if (back->status != FtpStatus::Ok && mayBeAside) {
         const std::optional<QString> waits = whereTheOlderFileWaits(link, aside, back->error);
         if (!waits) {
             return std::nullopt;
